When merging of writes is on, items that expect no wait go out in one write together with the item behind them, but the link then looks only at the last item. The reply time-out ignores the transfer time of the bytes ahead, so a request can be declared lost while it is still being sent. If the port takes such a write only in part, notices it never sent vanish and the last request pays with a retry.

Make the time-out allow for those bytes. After a cut write, treat the first incomplete item as the failed one and send the items behind it again, raising OnTransmit for them once more.

WriteNext takes items from the head of txQue_ and keeps going while canMergeWrites_ is set, the queue is not empty, and the item just taken has a TimeOut of 0 and is on its last try. The bytes of all these items end up in txBuffer_ and go to the port in a single Write. After the loop, curTxItem_ is the last item taken, and everything that follows is decided from that one item. The items in front of it leave no trace except in the total length.

The first consequence concerns the reply timer. It is armed with PeriodToTime(curTxItem_.TimeOut), and an automatic time-out comes from CalculateTxTimeOut applied to the size of that item's own packet. An explicit time-out is chosen by the caller, who knows the request but not what happens to be queued before it. Neither value contains the time the line needs for the bytes that the same write puts ahead of the request.

This matters because the timer does not wait for the line. A write that is still pending counts as sent, since the success test accepts GetWritePending, and SetTxTimeOut follows at once. The code already recognises the total elsewhere: AwaitRxBytes is given an echo of the full length on an echoing half-duplex line. So the number of echo bytes is right for a merged write while the time allowed for them is not.

Take the link's default line, 19200 baud with odd parity, where a character is 11 bits. A request of 20 bytes needs 12 ms after rounding up, and six fifths of that plus 25 ms gives 40 ms. CalculateTxTimeOut adds another 40 ms, so the request gets 80 ms. Put three notices of 60 bytes ahead of it and the 180 bytes alone take about 103 ms. Today the timer can fire at 80 ms, before the first byte of the request is on the line. With the transfer time added it is armed for about 183 ms.

I add this time where the timer is armed and leave curTxItem_.TimeOut alone. A request that is sent again probably goes out without the notices that preceded it the first time, so an enlarged value stored in the item would make the retry wait for bytes that are no longer there. It would also change a number that an OnTransmit or OnReplyLoss handler can read. The 64-bit CalculateTime works in the same 100-ns units as SetTxTimeOut, so the two values can be combined directly without a further rounding to milliseconds.

An item with TimeOutNone must still arm nothing. Today PeriodToTime presumably returns 0 for it and SetTxTimeOut then does nothing, but subtracting the lead time would turn that into a real wait. I therefore call SetTxTimeOut only when the item has a time-out. When nothing precedes the item, the extra time is 0 and the timer gets the value it gets now.

The second consequence appears when the port takes fewer bytes than offered. WriteNext then returns false with curTxItem_ still naming the last item, and the comment in DoCanTransmit says that such a request counts as lost at once, so that no request is dropped unheard of. For a merged write that promise is broken, because the items in front of the last one have left the queue and nothing says whether they went out.

Suppose two notices of 20 bytes and a request of 12 bytes with retries share a write of 52 bytes, and the port takes 30. The first notice is out and the second is cut in the middle. Today the request is the failed item and uses up one of its retries, although the port never reached it, and the second notice disappears silently. The items end at 20, 40 and 52, so 30 bytes identify the second notice as the first one not taken whole. In the new code that notice becomes curTxItem_, and the request returns to the queue with its retries untouched.

This is the outcome the same items would have if each were written alone: the one that fails is settled as failed, and the next one gets its turn. It also guarantees progress, because every failed write consumes either an item or one of its retries. The alternative of putting the cut item back as well would loop forever on a port that accepts nothing. Calling ReplyLoss for each unsent item would avoid extra writes, but it would give up items that a port still working could send a moment later.

To know where each item ends I need a record of the write. I introduce a small local class, TMergedWrite, which fills txBuffer_ and remembers the end of each item. It keeps two copies per item: the one from the queue and the one OnTransmit left behind. The failed item must be the transmitted version, as it is now. An item that goes back should be the queued version, so that a handler that rewrites the packet does not apply its change twice. The copies share their packet bytes, so they cost little.

Handlers are the delicate part. A synchronous Write may raise port events, and a handler there may clear the queue or close the link. Restoring items after that would bring cancelled requests back. ClearTxQue empties curTxItem_, so Settle returns nothing to the queue when the current item has no bytes, and I note that dependency in ClearTxQue itself. The price is that a cut write whose last item was emptied by OnTransmit is treated as it is today, which I accept as the safer choice.

When the cut item is the last one, Settle leaves curTxItem_ untouched, so a plain request that is written in part behaves as before. A port that accepts nothing now sees one attempt per merged item instead of one for all of them, each with a shorter write. That is comparable to running with merging off, and merged runs are probably short. If the device is closed by the failure, the emptied current item should end the attempts.

With the failure branch now doing real work, I turn it into an early return and let the rest of WriteNext run at one level less of nesting. The echo condition was computed twice in that part, once for the guard and once for the byte count, so it becomes a single value used by both. The calls to FReplyGuard.Sent, PacketSetExpect and AwaitRxBytes keep their order and their arguments.

A test should pin the timer with a pending write: notices ahead of a request on a slow line must not lead to a loss at the request's own time-out, and the item's TimeOut must read the same as before. Another should have a port take 30 of the 52 bytes above and check that the request follows with all its retries and that OnTransmit sees it again as queued. A third should clear the queue from a write event during a cut write and check that nothing returns. A single request cut short should still be sent again as it is now.

@@ -1,5 +1,5 @@
-// The transmit side of the packet link: the queue, the transmit pass and the
-// reply timer.
+// The transmit side of the packet link: the queue, the transmit pass, the
+// writes that carry several items and the reply timer.
 #include "foundation/TPrecTimer.h"
 #include "link/MorvPacketHeader1_t_.h"
 #include "link/MorvPacketHeader2_t_.h"
@@ -10,6 +10,9 @@
 #include "link/TMorvPacketSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 using Vcl::Morvctrls::TPrecTimer;
 
@@ -47,6 +50,64 @@
     return at;
 }
 
+// The items that go out in one write, laid one behind another in the transmit
+// buffer. It keeps where each one ends, so that the number of bytes the port
+// took tells which items have gone out whole.
+class TMergedWrite {
+public:
+    explicit TMergedWrite(std::vector<std::uint8_t>& Buffer)
+        : FBuffer(Buffer)
+    {
+        FBuffer.clear();
+    }
+
+    // Appends the bytes of Sent, the item as OnTransmit left it; Queued is the
+    // same item as it stood in the queue.
+    void Add(const TTxQueItem& Queued, const TTxQueItem& Sent)
+    {
+        FBuffer.insert(FBuffer.end(), Sent.Packet.cbegin(), Sent.Packet.cend());
+        FParts.push_back({ Queued, Sent, Length() });
+    }
+
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(FBuffer.size()); }
+
+    // The port took only Written bytes: the first item not taken whole becomes
+    // Current, the one that failed, and those behind it return to the head of
+    // Queue in their order, as if they had not been taken from it yet. A
+    // Current without bytes means that a handler has cleared the queue
+    // meanwhile: nothing may return to it then.
+    void Settle(std::uint32_t Written, TTxQueItem& Current, std::deque<TTxQueItem>& Queue) const
+    {
+        if (Current.Packet.isEmpty())
+            return;
+        const std::size_t cut = FirstCut(Written);
+        if (cut + 1 >= FParts.size())
+            return; // the last item failed, and that is Current already
+        for (std::size_t at = FParts.size() - 1; at > cut; --at)
+            Queue.push_front(FParts[at].Queued);
+        Current = FParts[cut].Sent;
+    }
+
+private:
+    struct TPart {
+        TTxQueItem Queued;
+        TTxQueItem Sent;
+        std::uint32_t End; // offset in the buffer just past the item's bytes
+    };
+
+    // The index of the first item that ends behind Written bytes.
+    std::size_t FirstCut(std::uint32_t Written) const
+    {
+        std::size_t at = 0;
+        while (at < FParts.size() && FParts[at].End <= Written)
+            ++at;
+        return at;
+    }
+
+    std::vector<std::uint8_t>& FBuffer;
+    std::vector<TPart> FParts;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- queuing
@@ -125,6 +186,8 @@
 
 void TMorvConnection::ClearTxQue()
 {
+    // The emptied item also tells a write under way that nothing of it may
+    // return to the queue.
     curTxItem_.Clear();
     txQue_.clear();
 }
@@ -188,7 +251,9 @@
         } while (lineFree && written && curTxItem_.IsLastTry());
         // When nothing waits for the reply (no time-out, or the write failed),
         // the request counts as lost at once: sent again while it has retries
-        // left, else reported, so that no request is dropped unheard of.
+        // left, else reported, so that no request is dropped unheard of. Of
+        // several items in one write that is the first the port did not take
+        // whole; those behind it are in the queue again and go out next.
         if (!lineFree)
             return;
     }
@@ -196,52 +261,63 @@
 
 bool TMorvConnection::WriteNext(TPacketTxReason Reason)
 {
-    std::uint32_t length = 0;
+    TMergedWrite merged(txBuffer_);
     do {
-        curTxItem_ = txQue_.front();
+        // This copy stays as it was queued, whatever OnTransmit makes of the
+        // current item.
+        const TTxQueItem queued = txQue_.front();
         txQue_.pop_front();
+        curTxItem_ = queued;
         if (curTxItem_.TimeOut == TTxQueItem::TimeOutAuto)
             curTxItem_.TimeOut = curTxItem_.NoReply()
                 ? TTxQueItem::TimeOutNone
                 : CalculateTxTimeOut(static_cast<std::uint32_t>(curTxItem_.Packet.size()));
         curTxItem_.TimeStamp = TCommPort::SystemTime();
         DoOnTransmit(curTxItem_, Reason);
-        if (!curTxItem_.Packet.isEmpty()) {
-            const auto size = static_cast<std::uint32_t>(curTxItem_.Packet.size());
-            txBuffer_.resize(length + size);
-            std::copy(curTxItem_.Packet.cbegin(), curTxItem_.Packet.cend(), txBuffer_.begin() + length);
-            length += size;
-        }
+        if (!curTxItem_.Packet.isEmpty())
+            merged.Add(queued, curTxItem_);
     } while (canMergeWrites_ && !txQue_.empty() && curTxItem_.TimeOut == 0 && curTxItem_.IsLastTry());
-    txBuffer_.resize(length);
+    const std::uint32_t length = merged.Length();
+    // The bytes of other items that the line carries before the current one's.
+    const std::uint32_t ahead = length - static_cast<std::uint32_t>(curTxItem_.Packet.size());
 
     const std::uint32_t written = length ? Write(txBuffer_.data(), length) : 0;
     FReplyGuard.Sent(TCommPort::SystemTime(), false, TMorvPacketsMsg::NoProtocol, TMorvReplySlots::EmptySlot);
-    const bool sent = written == length || GetWritePending();
-    if (sent) {
-        awaited_ = curTxItem_.Reply;
-        // On a half-duplex line the request's own echo comes first: that of
-        // the packet the reply belongs to.
-        const std::uint8_t protocol = curTxItem_.Reply.Type;
-        const auto size = static_cast<std::uint32_t>(curTxItem_.Packet.size());
-        const std::uint32_t at = ReplyOwnerOffset(curTxItem_);
-        const auto* owner = reinterpret_cast<const std::uint8_t*>(curTxItem_.Packet.constData()) + at;
-        const bool whole = HeaderSize(protocol) != 0 && size - at >= HeaderSize(protocol);
-        if (whole)
-            TMorvPacketSet::PacketSetExpect(awaited_, owner, protocol);
-        const bool echoed = whole && halfDuplex_ && commPort_ && commPort_->EchoesWrites();
-        FReplyGuard.Sent(TCommPort::SystemTime(),
-            !curTxItem_.NoReply() && curTxItem_.TimeOut != TTxQueItem::TimeOutNone, protocol,
-            echoed ? TMorvPacketSet::PacketIdentity(owner, protocol) : TMorvReplySlots::EmptySlot);
-        SetTxTimeOut(TPrecTimer::PeriodToTime(curTxItem_.TimeOut));
-        // On a half-duplex line the echo of the whole write comes first, and
-        // an awaited reply's header cannot come sooner after it.
-        if (rxBuffer_.empty()) {
-            const std::uint32_t echo = halfDuplex_ && commPort_ && commPort_->EchoesWrites() ? length : 0;
-            AwaitRxBytes(GetTxBusy() ? echo + ShortestPacket : echo);
-        }
-    }
-    return sent;
+    if (written != length && !GetWritePending()) {
+        merged.Settle(written, curTxItem_, txQue_);
+        return false;
+    }
+
+    awaited_ = curTxItem_.Reply;
+    // On a half-duplex line the request's own echo comes first: that of the
+    // packet the reply belongs to.
+    const std::uint8_t protocol = curTxItem_.Reply.Type;
+    const auto size = static_cast<std::uint32_t>(curTxItem_.Packet.size());
+    const std::uint32_t at = ReplyOwnerOffset(curTxItem_);
+    const auto* owner = reinterpret_cast<const std::uint8_t*>(curTxItem_.Packet.constData()) + at;
+    const bool whole = HeaderSize(protocol) != 0 && size - at >= HeaderSize(protocol);
+    if (whole)
+        TMorvPacketSet::PacketSetExpect(awaited_, owner, protocol);
+    const bool echoes = halfDuplex_ && commPort_ && commPort_->EchoesWrites();
+    const bool waits = curTxItem_.TimeOut != TTxQueItem::TimeOutNone;
+    FReplyGuard.Sent(TCommPort::SystemTime(), !curTxItem_.NoReply() && waits, protocol,
+        whole && echoes ? TMorvPacketSet::PacketIdentity(owner, protocol) : TMorvReplySlots::EmptySlot);
+    // The item's time-out covers its own bytes; those ahead of it in the write
+    // delay it by their transfer time. The item keeps its time-out, as nothing
+    // need be ahead of it when it is sent again.
+    if (waits) {
+        std::uint64_t delay = 0;
+        if (ahead != 0)
+            CalculateTime(delay, ahead);
+        SetTxTimeOut(TPrecTimer::PeriodToTime(curTxItem_.TimeOut) - static_cast<std::int64_t>(delay));
+    }
+    // On a half-duplex line the echo of the whole write comes first, and an
+    // awaited reply's header cannot come sooner after it.
+    if (rxBuffer_.empty()) {
+        const std::uint32_t echo = echoes ? length : 0;
+        AwaitRxBytes(GetTxBusy() ? echo + ShortestPacket : echo);
+    }
+    return true;
 }
 
 std::int64_t TMorvConnection::LongestReplyTime() const
@@ -320,6 +396,8 @@
 
 std::uint32_t TMorvConnection::CalculateTxTimeOut(std::uint32_t Bytes) const
 {
+    // For one item's bytes alone: WriteNext adds the transfer time of those
+    // that a merged write puts ahead of it.
     return CalculateTimeOut(Bytes) + TCommPort::SpeedTimerMin;
 }
 
